The end-to-end main road test spells out the same few steps by hand at one stage after another. These are letting the fake servers finish and checking them for failures, typing into the focused edit box, waiting for a screen to reach a state, and reading a text out of a message the client sent. The repetition buries what each stage really checks, and the raw text reads can run past the end of a message that is too short. Each of these steps should be stated once, with every present check kept and a short message failing cleanly.

The main road test is one long body, and much of its length is the same stanza written out again. After the nickname, the chat line, the room and the loading screen it calls ASSERT_TRUE(scenario.WaitIdle()) and then NoServerFailures(). The two calls only make sense together: the failures are worth reading once the servers have run their steps, and what they received is safe to inspect after that. I want that pairing to have a name, so that a stage cannot end up with only half of it.

The typing steps have the same shape. For the nickname, the chat line and the room title, the test first asserts that app->Ui().Focus() is the expected edit box and then types Korean text through TypeText. The focus assertion matters, because text typed while another control has the focus would show up much later as a puzzling mismatch on the wire.

The waits for the room and for hero select also follow one pattern. Each declares a null pointer, reassigns it inside the lambda given to Until with CurrentAs, tests it for null, and then adds the conditions that belong to that stage. Only those last conditions are interesting. The loading screen wait copies the pattern although its loading pointer is used for nothing but the comparison with nullptr in that same lambda.

The reads of sent texts are the one place where the repetition is also a weakness. The test casts scenario.lobbyEnter.data() + 51, scenario.chat.data(), scenario.chat.data() + 17 and scenario.makeRoom.data() to const char* and lets the string comparison look for the NUL. Nothing in those expressions knows where the vector ends. The chat and room messages have a size assertion just before them, but beside the lobbyEnter read there is none.

I put four small helpers in the EndToEndMainRoad fixture class, next to HasLineWith, which already plays that role. ServersDone holds the idle wait and the failure check, TypeInto holds the focus assertion and the typing, UntilScreen holds the cast and the null test, and SentText reads a text field out of a sent message. They stay in this file because this test is what needs them; moving them into the shared EndToEndFixture would widen a header for no present gain.

I considered cutting the long test into one test per stage, since its comments already number the stages. That does not suit it: every stage depends on the state that the previous one left in the client and in the servers' script, so separate tests would each have to replay the road up to their own stage. Giving names to the repeated steps shortens the body and leaves the single run intact.

ServersDone and TypeInto contain fatal assertions, and a fatal assertion in a helper only returns from that helper. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, the form the test already uses around TypeText. A failed idle wait or a wrong focus therefore still stops the test at that point, and the wrapper reports the calling line as well, which tells the stages apart. One small difference is possible: if NoServerFailures itself raises a fatal failure, the test now stops there, whereas the bare call let it carry on.

UntilScreen is a template over the screen class and the condition. The condition receives a reference to the screen, so it no longer has to deal with null. The helper returns the pointer only when Until reports success, and otherwise returns null. Without that, a wait that ends on the right screen class in the wrong state would hand back a non-null pointer. The callers then use ASSERT_NE(wait, nullptr) and ASSERT_NE(hero, nullptr), and Until still records the failure under the step's name.

LobbyFixture already offers UntilHeroPicking, which looks like a candidate for the hero select wait. It stops as soon as the phase is PHASE_PICKING, though, and this stage also needs HeroChoices()[kMateSlot] to equal mateHero. It also goes through RunUntil, which does not name the step when it gives up. So I keep the full condition and the step text "hero select shows the mate's pick" and pass both to UntilScreen.

For the loading screen I do not use UntilScreen. There is no further condition, and nothing needs the pointer afterwards, so a lambda that always returns true would be noise. A plain Until that compares CurrentAs<CLoadingScreen>() with nullptr says the same thing, and the loading variable goes away.

SentText starts at the given offset, clamped to the size of the message, and ends at the first NUL or at the end of the message. Take a chat message of 20 bytes whose text "ab" begins at offset 17. Today the cast pointer reads 'a' and 'b' and stops at the NUL in byte 19, which gives "ab"; SentText finds the same NUL and also returns "ab". If byte 19 holds 'c' instead, the present comparison reads on beyond the vector, while SentText returns "abc" and the comparison fails as it should.

The short message is the other case worth working through. If lobbyEnter arrives with 40 bytes, the present line forms a pointer at offset 51, which is already outside the buffer, and builds a string from whatever is there. With SentText the offset is clamped to 40, the result is an empty string, and EXPECT_EQ against kHeroNickCp949 reports an ordinary mismatch. For a message of the proper size both forms compare the same bytes, so a healthy run sees no difference.

The comparisons turn from EXPECT_STREQ into EXPECT_EQ, because one side is now a std::string. That is still a comparison of content and not of pointers, as the lobbyEnter check already shows with its own std::string. The size assertions on chat and makeRoom stay in front of the reads, because they pin down the whole message and not only its text. The check of the nickname field in nicknameCreate also stays in its present form: it compares the zero padding behind the name, which a text read would ignore.

No new test is needed, since the road itself exercises each helper with real traffic. What must hold is that every stage keeps its conditions in the same order: the room wait still asks for PHASE_ROOM, the mate's ready byte and a start button without UI_HIDDEN before the wire is inspected. The check of the nickname edit's own text stays beside its typing step as well. I leave it out of TypeInto because the chat and title stages do not make that check today, and their texts are verified on the wire anyway.

@@ -49,6 +49,39 @@
 
 class EndToEndMainRoad : public EndToEndFixture {
 protected:
+    // The end of a stage: the servers have run their steps, without a failure
+    // (use with ASSERT_NO_FATAL_FAILURE, as TypeInto).
+    void ServersDone() {
+        ASSERT_TRUE(scenario.WaitIdle());
+        NoServerFailures();
+    }
+
+    // Types UTF-8 text into the edit box, which must have the focus already.
+    void TypeInto(CUiObject* edit, const std::string& utf8) {
+        ASSERT_EQ(app->Ui().Focus(), edit);
+        TypeText(utf8);
+    }
+
+    // Runs frames until the current screen is a T that meets the condition;
+    // null, with the failure naming the step, when that never comes.
+    template <typename T, typename Ready>
+    T* UntilScreen(const char* step, Ready ready) {
+        T* screen = nullptr;
+        const bool reached = Until(step, [&] {
+            screen = CurrentAs<T>();
+            return screen && ready(*screen);
+        });
+        return reached ? screen : nullptr;
+    }
+
+    // The text at the offset of a message the client sent, up to its NUL and
+    // never past the message's end.
+    static std::string SentText(const std::vector<uint8_t>& message, size_t offset) {
+        const uint8_t* const from = message.data() + std::min(offset, message.size());
+        const uint8_t* const end = message.data() + message.size();
+        return std::string(from, std::find(from, end, uint8_t{0}));
+    }
+
     static bool HasLineWith(CUiListBox& list, const std::string& text) {
         for (uint32_t i = 0; i < list.ItemCount(); ++i)
             if (list.ItemAt(i).text.find(text) != std::string::npos) return true;
@@ -69,13 +102,11 @@
     ASSERT_TRUE(ClickControl("ID_BUTTON_NICKMAKE"));
     ASSERT_TRUE(Until("the new-nickname window takes the name",
                       [&] { return nick->Phase() == CNicknameScreen::PHASE_CREATING; }));
-    ASSERT_EQ(app->Ui().Focus(), nick->CreateWindow()->Edit());
-    ASSERT_NO_FATAL_FAILURE(TypeText(kHeroNickUtf8));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(nick->CreateWindow()->Edit(), kHeroNickUtf8));
     EXPECT_STREQ(nick->CreateWindow()->Edit()->GetText(), kHeroNickCp949);
     Tap(DIK_RETURN);
     ASSERT_TRUE(Until("the list shows the new nickname", [&] { return select.HasNickname(0); }));
-    ASSERT_TRUE(scenario.WaitIdle());
-    NoServerFailures();
+    ASSERT_NO_FATAL_FAILURE(ServersDone());
     // The 17-byte nickname field after the account id: the CP949 bytes, zeros after them.
     ASSERT_EQ(scenario.nicknameCreate.size(), 70u);
     char field[17] = {};
@@ -87,7 +118,7 @@
     ASSERT_NE(lobby, nullptr);
     ASSERT_FALSE(HasFatalFailure());
     CLobbyWindow& w = *lobby->Window();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(scenario.lobbyEnter.data() + 51)), kHeroNickCp949);
+    EXPECT_EQ(SentText(scenario.lobbyEnter, 51), kHeroNickCp949);
 
     // The keep-alive 2039 went out on entry and goes again ten seconds of the stepped clock later.
     ASSERT_TRUE(Until("the keep-alive goes out on entry", [&] { return scenario.KeepAliveTimes().size() >= 1; }));
@@ -111,14 +142,12 @@
     // "안녕하세요": Enter focuses the chat edit, the input method types, Enter sends 1017.
     scenario.ExpectLobbyChat();
     Tap(DIK_RETURN);
-    ASSERT_EQ(app->Ui().Focus(), w.ChatEdit());
-    ASSERT_NO_FATAL_FAILURE(TypeText(kHelloUtf8));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(w.ChatEdit(), kHelloUtf8));
     Tap(DIK_RETURN);
-    ASSERT_TRUE(scenario.WaitIdle());
-    NoServerFailures();
+    ASSERT_NO_FATAL_FAILURE(ServersDone());
     ASSERT_EQ(scenario.chat.size(), 18 + std::strlen(kHelloCp949));
-    EXPECT_STREQ(reinterpret_cast<const char*>(scenario.chat.data()), kHeroNickCp949);
-    EXPECT_STREQ(reinterpret_cast<const char*>(scenario.chat.data() + 17), kHelloCp949);
+    EXPECT_EQ(SentText(scenario.chat, 0), kHeroNickCp949);
+    EXPECT_EQ(SentText(scenario.chat, 17), kHelloCp949);
 
     // The make-room window: "초보방" as its title, OK sends 2006; 3006 and the room follow.
     RoomSpec room;
@@ -130,21 +159,18 @@
     scenario.MakeRoom(room, kMateSlot, "mate");
     ASSERT_TRUE(ClickControl("ID_BUTTON_MAKEROOM"));
     CMakeRoomWindow& make = *lobby->MakeRoom();
-    ASSERT_EQ(app->Ui().Focus(), make.TitleEdit());
-    ASSERT_NO_FATAL_FAILURE(TypeText(kRoomUtf8));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(make.TitleEdit(), kRoomUtf8));
     ASSERT_TRUE(ClickControl("ID_BUTTON_OK", &make));
 
     // 6. The room: the player hosts slot 0, the mate enters slot 6 and gets ready.
-    CWaitRoomScreen* wait = nullptr;
-    ASSERT_TRUE(Until("the mate is ready in the room", [&] {
-        wait = CurrentAs<CWaitRoomScreen>();
-        return wait && wait->Phase() == CWaitRoomScreen::PHASE_ROOM && Session().room.Slot(kMateSlot)[2] == 1 &&
-               !wait->Window()->StartButton()->HasFlags(UI_HIDDEN);
-    }));
-    ASSERT_TRUE(scenario.WaitIdle());
-    NoServerFailures();
+    auto* wait = UntilScreen<CWaitRoomScreen>("the mate is ready in the room", [&](CWaitRoomScreen& screen) {
+        return screen.Phase() == CWaitRoomScreen::PHASE_ROOM && Session().room.Slot(kMateSlot)[2] == 1 &&
+               !screen.Window()->StartButton()->HasFlags(UI_HIDDEN);
+    });
+    ASSERT_NE(wait, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ServersDone());
     ASSERT_EQ(scenario.makeRoom.size(), kMakeRoomSize);
-    EXPECT_STREQ(reinterpret_cast<const char*>(scenario.makeRoom.data()), kRoomCp949);
+    EXPECT_EQ(SentText(scenario.makeRoom, 0), kRoomCp949);
     EXPECT_EQ(Session().room.MemberNickname(0), kHeroNickCp949);
     EXPECT_EQ(Session().room.MemberNickname(kMateSlot), "mate");
     EXPECT_TRUE(HasLineWith(*wait->Window()->ChatList(), "mate"));
@@ -155,11 +181,10 @@
     choices[kMateSlot] = mateHero;
     scenario.StartMatch(kSampleMapId, choices);
     ASSERT_TRUE(ClickControl("ID_BUTTON_START"));
-    CHeroSelectScreen* hero = nullptr;
-    ASSERT_TRUE(Until("hero select shows the mate's pick", [&] {
-        hero = CurrentAs<CHeroSelectScreen>();
-        return hero && hero->Phase() == CHeroSelectScreen::PHASE_PICKING && hero->HeroChoices()[kMateSlot] == mateHero;
-    }));
+    auto* hero = UntilScreen<CHeroSelectScreen>("hero select shows the mate's pick", [&](CHeroSelectScreen& screen) {
+        return screen.Phase() == CHeroSelectScreen::PHASE_PICKING && screen.HeroChoices()[kMateSlot] == mateHero;
+    });
+    ASSERT_NE(hero, nullptr);
     EXPECT_EQ(Session().mapId, kSampleMapId);
     EXPECT_EQ(Session().mapFile, kSampleMap);
     EXPECT_EQ(hero->Side(), 0);
@@ -180,11 +205,8 @@
     levels[kMateSlot] = 2;
     scenario.PickHero(final, levels);
     ASSERT_TRUE(ClickControl("ID_BUTTON_OK"));
-    CLoadingScreen* loading = nullptr;
-    ASSERT_TRUE(Until("the loading screen follows the fade",
-                      [&] { return (loading = CurrentAs<CLoadingScreen>()) != nullptr; }));
-    ASSERT_TRUE(scenario.WaitIdle());
-    NoServerFailures();
+    ASSERT_TRUE(Until("the loading screen follows the fade", [&] { return CurrentAs<CLoadingScreen>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ServersDone());
     ASSERT_EQ(scenario.pick.size(), 6u);
     EXPECT_EQ(scenario.pick[0] | scenario.pick[1] << 8, 0);
     EXPECT_EQ(static_cast<uint32_t>(RoomRecord::I32(&scenario.pick[2])), picked);
